Reduce the work the Windows environment does on calls the plugin makes repeatedly. Every monotonic clock reading asks Windows for the counter frequency again and performs several 64-bit divisions, although that frequency is fixed while the system runs. Reading an environment variable always takes two system calls, even for a short value. Preparing a folder that already exists still goes through creating the whole path.

These calls run during capture and export, so they should cost as little as possible. Clock values must stay identical to the nanosecond, and absent and empty variables must stay distinct.

The most frequent call here is MonotonicNanos. Match detection, the export triggers and match capture all take the time through it, so it probably runs many times per second while a game is in progress. Today each reading calls QueryPerformanceCounter and then QueryPerformanceFrequency. It then computes a quotient, a remainder and a second quotient, all in 64 bits and all with a divisor that the compiler cannot know.

The second system call is unnecessary. Windows fixes the performance counter frequency at boot and documents that it can be queried once and kept. The WindowsEnv object is a natural place to keep it, because the frequency then lives exactly as long as the object that uses it, and no extra global state is needed.

Once the frequency is known in advance, the conversion can be prepared in advance as well. Nanoseconds are ticks times 1'000'000'000 divided by the frequency, and that fraction can be reduced by its greatest common divisor. At 10 MHz, a common frequency on current Windows systems, it reduces to 100 over 1, so the conversion is a single multiplication. At 24 MHz it reduces to 125 over 3, which still needs only one division.

I cannot use the plain product for every frequency, because it can overflow. At 3'579'545 Hz the fraction is 200'000'000 over 715'909, and a signed 64-bit product holds only up to 46'116'860'184 ticks, which is about three and a half hours. The scale therefore keeps the largest tick count that is safe to multiply directly. Above that count it splits off the whole multiples of the denominator first, as the present code does with whole seconds.

The results have to be identical, not merely close, since the callers compare readings with one another. The present formula takes whole seconds and adds the rounded-down nanoseconds of the remainder, which is exactly the rounded-down value of the full fraction. Reducing the fraction does not change its value, and all three branches round down only once, at the end. The clock therefore also stays monotonic when a reading crosses from the direct branch to the split one.

Take a counter of 12'345'678 at 10 MHz. The present lines give 1 second and a rest of 2'345'678 ticks, which becomes 234'567'800 nanoseconds, so the sum is 1'234'567'800. The new lines multiply 12'345'678 by 100 and get the same 1'234'567'800 with no division at all. At 24 MHz, a counter of 24'000'001 gives 1'000'000'041 either way.

I considered a floating-point factor or a fixed-point reciprocal, which would avoid the division at every frequency. A double has only 53 bits of mantissa, so large counters would lose nanoseconds. A reciprocal needs a 128-bit product and a correction step to stay exact. The reduced fraction already removes the division in the common case, and it remains easy to check.

ReadEnvironmentVariable has a similar weakness. It first calls GetEnvironmentVariableW with no buffer just to learn the length, then allocates a string and calls again for the value. The callers ask for USERPROFILE, which is normally a short path. For a value such as C:\Users\Player, the first call returns 16, counting the terminator, and the second returns 15.

With a stack buffer of MAX_PATH characters, the first call already delivers that value and returns 15. When the value does not fit, the function returns the needed size including the terminator, which is always larger than the buffer. A result below the buffer length therefore means the value is complete, and any larger result leads into the existing allocation and second call. A value of 259 characters still fits, while one of 260 characters takes the longer route.

The empty value needs care, because Env promises that absent and empty are different answers. Without a buffer, an empty variable reports size 1, so today it passes the zero check and ends as an empty string after the second call. With a buffer it reports 0 straight away, the same number as a missing variable. The last error tells the two apart: it is set to ERROR_SUCCESS before the call, and only ERROR_ENVVAR_NOT_FOUND yields nullopt. That check now decides a case that occurs in practice, so the SetLastError call must stay directly in front of the lookup.

CreateDirectories is called with the export folder, which probably exists from the first export onwards. Even so, the present code always calls create_directories, which in the standard library probably works through the path component by component, and only then asks is_directory. Asking is_directory first settles the usual case with one check. Remembering folders that were created earlier would be cheaper still, but it would be wrong as soon as a user deletes the folder between two exports.

If that first check says no, everything proceeds as before. A file in the folder's place still reaches create_directories and then the second is_directory check, so the failure is still reported. The error code left by the first check does no harm, because create_directories sets or clears it again. One small difference is possible: if creation would complain about a parent although the folder itself is there, the call now succeeds. That matches the contract in Env, where an existing directory is success.

The three changes share one aim, which is not to ask Windows for something that is already known or that one call can answer. I leave the signatures alone, so callers and wrapping environments compile as they do now. The conversion becomes a small constexpr class, separate from the system calls, because its arithmetic is the only part here where a mistake could go unnoticed.

Since it is constexpr, static_asserts beside the class can pin one value for each branch: 10 MHz for the multiplication, 24 MHz for the direct division, and 3'579'545 Hz with 357'954'500'001 ticks for the split. That last count is 100'000 seconds and one tick, and must give 100'000'000'000'279. On Windows, a unit test should also cover a missing variable, an empty one, values of 259 and 260 characters, and CreateDirectories on an existing folder, a nested missing one and a path occupied by a file.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "platform/Env.h"
@@ -86,16 +88,68 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Turns ticks of the performance counter into nanoseconds, rounded down. The
+// ratio of the two units is reduced once, up front, so that a reading costs one
+// multiplication at the usual 10 MHz (100 ns a tick) and seldom more than one
+// division at any other frequency.
+class TickScale {
+ public:
+  constexpr explicit TickScale(std::int64_t frequency)
+      : numerator_(kNanosPerSecond / std::gcd(kNanosPerSecond, frequency)),
+        denominator_(frequency / std::gcd(kNanosPerSecond, frequency)),
+        max_direct_ticks_(INT64_MAX / numerator_) {}
+
+  constexpr std::int64_t ToNanos(std::int64_t ticks) const {
+    if (denominator_ == 1) return ticks * numerator_;
+    if (ticks <= max_direct_ticks_) return ticks * numerator_ / denominator_;
+    // The product would overflow: take the whole multiples out first. The
+    // result is the same, to the nanosecond.
+    const std::int64_t whole = ticks / denominator_;
+    const std::int64_t rest = ticks % denominator_;
+    return whole * numerator_ + rest * numerator_ / denominator_;
+  }
+
+ private:
+  static constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+  // Nanoseconds per tick, as a reduced fraction.
+  std::int64_t numerator_;
+  std::int64_t denominator_;
+  // The most ticks that can be multiplied by the numerator without overflow.
+  std::int64_t max_direct_ticks_;
+};
+
+// One value for each way through ToNanos.
+static_assert(TickScale(10'000'000).ToNanos(12'345'678) == 1'234'567'800);
+static_assert(TickScale(24'000'000).ToNanos(24'000'001) == 1'000'000'041);
+static_assert(TickScale(3'579'545).ToNanos(357'954'500'001) == 100'000'000'000'279);
+
+// Ticks per second of the performance counter. Windows fixes it at boot, so
+// asking once is enough.
+std::int64_t PerformanceCounterFrequency() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return frequency.QuadPart;
+}
+
 class WindowsEnv final : public Env {
  public:
   std::optional<std::string> ReadEnvironmentVariable(const std::string& name) override {
     const std::wstring wide_name = Utf8ToWide(name);
+    // Most values are short paths: one call with a buffer on the stack fetches
+    // them. An empty value gives 0 just as an absent one does, so the last
+    // error, cleared right before the call, has to tell them apart.
+    constexpr DWORD kShortLength = MAX_PATH;
+    wchar_t short_value[kShortLength];
     SetLastError(ERROR_SUCCESS);
-    DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+    DWORD size = GetEnvironmentVariableW(wide_name.c_str(), short_value, kShortLength);
     if (size == 0) {
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
       return std::string();
     }
+    // A value that fits gives its length without the terminator; one that does
+    // not gives the size it needs, terminator included.
+    if (size < kShortLength) return WideToUtf8(std::wstring(short_value, size));
     std::wstring value(size, L'\0');
     size = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
     value.resize(size);
@@ -105,6 +159,9 @@
   Status CreateDirectories(const std::string& path) override {
     std::error_code error;
     const std::filesystem::path folder(Utf8ToWide(path));
+    // Usually the folder is there from an earlier call, and one look settles
+    // it. Nothing is remembered between calls: the user may delete the folder.
+    if (std::filesystem::is_directory(folder, error)) return Status::Ok();
     std::filesystem::create_directories(folder, error);
     if (error) return Status::Error(error.message());
     if (!std::filesystem::is_directory(folder, error)) {
@@ -170,13 +227,15 @@
   }
 
   std::int64_t MonotonicNanos() override {
-    LARGE_INTEGER counter, frequency;
+    LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
-    QueryPerformanceFrequency(&frequency);
-    const std::int64_t seconds = counter.QuadPart / frequency.QuadPart;
-    const std::int64_t rest = counter.QuadPart % frequency.QuadPart;
-    return seconds * 1'000'000'000LL + rest * 1'000'000'000LL / frequency.QuadPart;
-  }
+    return tick_scale_.ToNanos(counter.QuadPart);
+  }
+
+ private:
+  // Set once with the environment, so that a clock reading asks Windows for
+  // the counter alone.
+  const TickScale tick_scale_{PerformanceCounterFrequency()};
 };
 
 }  // namespace
